With Fast compression, PNG encoding gives up on very large pictures. Once the filtered rows exceed UINT32_MAX / 2 bytes (about 2 GiB), it produces no data at all, because the compressor counts in 32 bits. Fast is the default for `pngData` and `writePng`, so a caller who simply asks for a PNG of a huge bitmap gets nothing. Fast should encode these pictures too, as one valid PNG with the same fast compressor, as long as memory allows. Pictures that Fast encodes today must keep producing the same output.

`deflateFast` begins by returning 0 when `size` is above `UINT32_MAX / 2`, and 0 is its way of saying that compression failed. The comment beside the check gives the cause: ISA-L's counts are 32-bit. `avail_in`, `avail_out` and `total_out` in `isal_zstream` cannot describe a buffer of arbitrary size, and the function makes exactly one `isal_deflate_stateless` call for the whole input. So the limit belongs to one call, not to the deflate format or to PNG.

The limit matters because Fast is the default argument of both `pngData` and `writePng` in Image.h. An opaque picture of 30000 by 30000 pixels needs 30000 rows of 90001 bytes as 8-bit RGB, counting the filter byte, which is 2,700,030,000 bytes. That is above 2,147,483,647, so `deflateFast` returns 0 before it allocates anything. `deflateSmall` probably copes with the same picture, since libdeflate takes its sizes as `size_t`, but a caller should not have to choose the slow setting just to get a result.

The direct remedy is to hand the input to ISA-L in pieces that each fit its counters. The stateless call supports this: with `FULL_FLUSH` and `end_of_stream` at 0, the output ends on a byte boundary and is not marked as final, so another piece can follow it. The last piece uses `NO_FLUSH` with `end_of_stream` at 1, as the single call does now. The concatenation is then one ordinary deflate stream, and a decoder cannot tell that it was made in several calls.

I considered falling back to libdeflate at a low level for the large case. That would be shorter, but the comment above `deflateFast` says that ISA-L is several times faster than libdeflate's fastest level on screens, and the largest pictures are where that difference costs most. The header also promises that Fast means ISA-L's fastest level, and I want that to stay true at every size.

ISA-L's stateful `isal_deflate` is the other candidate, because it writes the zlib wrapper over many calls by itself. However, its running totals are 32-bit as well and would wrap, and its output space would still have to be supplied in portions. With independent stateless calls, every count stays within one piece. The price is that a piece cannot refer back to the end of the previous one, which loses at most one 32 KiB window of matches per boundary. That is negligible against pieces of 2 GiB.

The zlib wrapper needs care. `IGZIP_ZLIB` makes each call produce its own header and checksum, which would be wrong in the middle of a stream. For several pieces I therefore ask for raw deflate with `IGZIP_DEFLATE`, write the two header bytes 0x78 0x01 first, and finish with the Adler-32 of all the rows in big-endian order. `libdeflate_adler32` takes a `size_t` length, so it covers the full input in one call. `putBigEndian` already has the byte order right but only appends to a `base::Data`, so I split the conversion into a function that the raw output buffer can use too.

The output bound has to grow with the number of pieces. Today it is `size + 5 * (size / 65535 + 1) + 64`. Each piece may end in a partly filled stored block and has its own 64 bytes of slack, so both the 1 and the 64 become multiples of the piece count. The hand-written wrapper takes another six bytes. A full piece has a bound of about 2 GiB plus 160 KiB, which still fits in the 32-bit `avail_out`. The streams themselves may exceed 4 GiB in total, so the final size comes from the output pointer and not from `total_out`.

Existing output must not move, so I keep the piece limit at exactly `UINT32_MAX / 2` and leave inputs up to that size on a single `IGZIP_ZLIB` call. For a 1920 by 1080 opaque screen the rows are 6,221,880 bytes, and `avail_out` is 6,222,419 both before and after, with the same level, flags and buffer. The 2,700,030,000-byte example goes from a result of 0 to two pieces, one of 2,147,483,647 bytes and one of 552,546,353.

Failure keeps its present meaning. If ISA-L rejects any piece, the function returns 0 and discards the whole stream, so a truncated stream is never reported as a success. A failed allocation still throws `std::bad_alloc`. That becomes a realistic outcome for these pictures, because the rows and the output buffer are each larger than 2 GiB.

A test of the new case needs several gigabytes, so it should probably be opt-in: encode a bitmap whose rows exceed the limit, decode it, and compare pixels on both sides of the piece boundary. Decoding also checks the Adler-32. For ordinary sizes, a round trip of a small opaque bitmap and a small translucent one should pin the single-call path, ideally with a byte comparison against the output from before the change.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kFastLevel = 1;  // ISA-L's
 constexpr std::size_t kFastLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
+// ISA-L's counts are 32-bit: longer input goes to it in pieces of this size.
+constexpr std::size_t kFastPiece = UINT32_MAX / 2;
+// Deflate with a 32 KiB window, fastest level; for streams of several pieces.
+constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 constexpr int kSmallLevel = 12;  // libdeflate's
 // A chunk's length must stay below 2^31.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
@@ -158,10 +162,13 @@
     return true;
 }
 
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t v) {
+    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
 void putBigEndian(base::Data& out, std::uint32_t v) {
-    const std::uint8_t bytes[] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16),
-                                  std::uint8_t(v >> 8), std::uint8_t(v)};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+    const auto bytes = bigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void putChunk(base::Data& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
@@ -204,26 +211,54 @@
     return libdeflate_zlib_compress(compressor.get(), rows, size, packed, bound);
 }
 
-// ISA-L's fastest level: several times libdeflate's fastest on screens, a few percent larger.
-std::size_t deflateFast(const std::uint8_t* rows, std::size_t size, ThreadState& t) {
-    if (size > UINT32_MAX / 2) return 0;  // its counts are 32-bit
-    // Stored blocks at worst: 5 bytes a block of up to 64 KiB, and the zlib wrapper.
-    const std::size_t bound = size + 5 * (size / 65535 + 1) + 64;
-    std::uint8_t* packed = t.packed.get(bound);
-    std::uint8_t* level = t.fastLevel.get(kFastLevelBuffer);
-    if (!packed || !level) throw std::bad_alloc();
+// Room for `size` bytes deflated in so many pieces. Stored blocks at worst: 5 bytes a block of up
+// to 64 KiB, and for each piece its flush or zlib wrapper.
+std::size_t fastBound(std::size_t size, std::size_t pieces) {
+    return size + 5 * (size / 65535 + pieces) + 64 * pieces;
+}
+
+// One call of ISA-L, for at most kFastPiece bytes; `out` has room for fastBound(size, 1). The
+// bytes written, 0 when compression failed. A piece that is not the last ends on a byte boundary,
+// so that the next can follow it. `wrapper` is IGZIP_ZLIB or, for bare deflate, IGZIP_DEFLATE.
+std::size_t deflatePiece(const std::uint8_t* rows, std::size_t size, std::uint16_t wrapper,
+                         bool last, std::uint8_t* level, std::uint8_t* out) {
     isal_zstream stream{};
     isal_deflate_stateless_init(&stream);
     stream.next_in = const_cast<std::uint8_t*>(rows);
     stream.avail_in = std::uint32_t(size);
-    stream.next_out = packed;
-    stream.avail_out = std::uint32_t(bound);
+    stream.next_out = out;
+    stream.avail_out = std::uint32_t(fastBound(size, 1));
     stream.level = kFastLevel;
     stream.level_buf = level;
     stream.level_buf_size = std::uint32_t(kFastLevelBuffer);
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
+    stream.gzip_flag = wrapper;
+    stream.flush = std::uint16_t(last ? NO_FLUSH : FULL_FLUSH);
+    stream.end_of_stream = last ? 1 : 0;
     return isal_deflate_stateless(&stream) == COMP_OK ? stream.total_out : 0;
+}
+
+// ISA-L's fastest level: several times libdeflate's fastest on screens, a few percent larger.
+std::size_t deflateFast(const std::uint8_t* rows, std::size_t size, ThreadState& t) {
+    const std::size_t pieces = (size - 1) / kFastPiece + 1;
+    const std::size_t bound =
+        sizeof kZlibHeader + fastBound(size, pieces) + sizeof(std::uint32_t);
+    std::uint8_t* packed = t.packed.get(bound);
+    std::uint8_t* level = t.fastLevel.get(kFastLevelBuffer);
+    if (!packed || !level) throw std::bad_alloc();
+    if (pieces == 1) return deflatePiece(rows, size, IGZIP_ZLIB, true, level, packed);
+
+    // ISA-L would wrap each piece by itself, so the one header and checksum are written here.
+    std::uint8_t* out = std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), packed);
+    for (std::size_t at = 0; at < size; at += kFastPiece) {
+        const std::size_t length = std::min(kFastPiece, size - at);
+        const std::size_t written =
+            deflatePiece(rows + at, length, IGZIP_DEFLATE, at + length == size, level, out);
+        if (written == 0) return 0;
+        out += written;
+    }
+    const auto checksum = bigEndian(libdeflate_adler32(1, rows, size));
+    out = std::copy(checksum.begin(), checksum.end(), out);
+    return std::size_t(out - packed);
 }
 
 std::optional<base::Data> encode(const Bitmap& b, PngCompression compression, ThreadState& t) {
